The accepted-integers test stops at the first text that ParseIntegerValue wrongly rejects, so the rest of the table goes unchecked and one failure can hide others. A single run should report every rejected text and every wrong value in that table.

The loop in TEST(IntegerRule, Accepts) uses ASSERT_TRUE on got.has_value(). A failed ASSERT_TRUE returns from the function that contains it, and here that function is the test body. One rejected text therefore ends the loop as well as its own iteration. A wrong value behaves differently, because EXPECT_EQ records the failure and lets the loop go on. How much of the table gets checked thus depends on how an entry fails.

The early return does have a purpose: *got must not be evaluated when the optional is empty. Simply turning ASSERT_TRUE into EXPECT_TRUE would keep the loop running but dereference an empty optional, which is undefined behaviour. I could use EXPECT_TRUE with an explicit if and continue, but moving the check of one text into a void function is simpler. ASSERT_TRUE then returns from that function only, still protects the dereference, and the loop moves on to the next entry. I also want a short comment there, since someone could otherwise move the assertion back into the loop without seeing what it costs.

Suppose a regression makes ParseIntegerValue return no value for u"0x2". At present u"2" passes, u"0x2" is reported as rejected, and the test ends there, so u"0xABCDEF" at the end of the table is never parsed. With the check in its own function, u"0x2" is reported with the same message and u"0xABCDEF" is still compared with 0xABCDEF. If u"2" gave 3 instead, both forms would report the mismatch and continue.

The table and its expected values need no change, and neither do the failure messages, which name the text through Printable. One cost is that a failure's line number now points into the shared function instead of the loop, but the quoted text still identifies the entry. The header declares ParseIntegerValue as taking a std::u16string_view, so passing a const std::u16string reference works as before. No further test is needed, because this only affects what a failing run reports.

@@ -223,6 +223,15 @@
     std::int32_t Value;
 };
 
+// A failed ASSERT_TRUE leaves only this function, so a rejected text does not
+// keep the rest of the table from being checked.
+void ExpectInteger(const std::u16string &text, std::int32_t expected)
+{
+    const std::optional<std::int32_t> got = ParseIntegerValue(text);
+    ASSERT_TRUE(got.has_value()) << "\"" << Printable(text) << "\" was rejected";
+    EXPECT_EQ(*got, expected) << "\"" << Printable(text) << "\"";
+}
+
 TEST(IntegerRule, Accepts)
 {
     const IntegerCase cases[] = {
@@ -258,9 +267,7 @@
         {u"0xABCDEF", 0xABCDEF},
     };
     for (const IntegerCase &c : cases) {
-        const std::optional<std::int32_t> got = ParseIntegerValue(c.Text);
-        ASSERT_TRUE(got.has_value()) << "\"" << Printable(c.Text) << "\" was rejected";
-        EXPECT_EQ(*got, c.Value) << "\"" << Printable(c.Text) << "\"";
+        ExpectInteger(c.Text, c.Value);
     }
 }
 
